An error bar setting can be one length, one percentage of the point's own value ("10%"), or a dataset with a length for each point ("D2"). There is no way to give a separate percentage for each point. Writing "D2%" looks right, but the percent sign is silently ignored and the dataset's values are drawn as plain lengths, so the bars come out wrong without a word. Please make "Dn%" take dataset n's y values as percentages of each point's own value, for vertical and horizontal bars. The existing "Dn", "10%" and plain length settings must draw as they do today.

An error bar setting reaches `decode_spec` as a short text and leaves it as an `error_spec`. A text that starts with 'D' becomes the `dataset` kind, with `data_value` reading the number after the letter. Anything else is a number, and only there does the code look for '%', to choose between the `percent` and `length` kinds. The 'D' branch returns before that check, so a percent sign after a dataset number is never examined.

The result is a silent misreading. `data_value` takes the longest decimal prefix, so "2%" gives 2 and "D2%" decodes exactly as "D2". Suppose a point has y 5 and dataset 2 holds 20 at the same index. `spec_length` returns 20 as a length, and the upward bar ends at y 25. A user who writes the percent sign surely means 20 percent of 5, a length of 1 and a bar that ends at y 6. Nothing tells them that the sign was dropped.

The cause is that `kind` mixes two independent questions: where the number comes from, and whether it is a length or a percentage. I could add a fourth drawing kind for dataset percentages. However, `spec_length` would then need a second copy of the dataset lookup, and other code that compares `kind` with `dataset`, probably the check that the named dataset exists, would have to learn the new value too. I prefer to let `kind` say only where the number comes from, and to put the percentage in a `percent` flag beside it. Every dataset setting then keeps the `dataset` kind, so such a check should keep working as it is.

With that split, `decode_spec` looks for '%' once, before the 'D' branch, and both forms get the flag. The kind for a plain number becomes `fixed`, because `length` would be a misleading name for a number that may be a percentage. `spec_length` also divides naturally. A helper, `spec_value`, finds the number for point j from the constant or the dataset, and `spec_length` turns it into a length, scaling by `own` when `percent` is set. Its signature stays the same, so the code that draws the bars needs no change.

The existing settings must keep their results. For "10%" at y 5 the expression is still `own` times the number, divided by 100, in the same order, so it gives 0.5 as before. "D2" leaves the flag false and returns the dataset's 20 untouched, and a plain "3" returns 3. The only setting whose drawing changes is a dataset setting that contains a percent sign, which is the change being asked for.

The edge cases of the dataset form carry over. A point whose index lies beyond the named dataset, or whose entry there is missing, still gets no bar, because that test stays with the lookup and runs before any scaling. A negative own value gives a negative length, exactly as the constant percentage does today. I keep that rule the same for both percentage forms, because treating them differently would be surprising, and changing the constant form would alter existing graphs. For horizontal bars the own value is the point's x, so `D2%` scales x there while the percentages still come from dataset 2's y values.

One thing outside this code needs checking: the parser must store the text with its percent sign. It probably does, since "10%" already depends on the sign surviving. The storage holds 8 characters, so even "D100%" fits. The comment on `error_pass` says that a "Dn" can end the pass, and a "Dn%" naming a dataset without points should do the same, so I mention both forms there.

A test should set `errup` to "D2%" on a point at y 5, put 20 in dataset 2, and expect the bar to end at y 6 rather than 25. It should repeat this with "D2" to show that the dataset's values remain lengths, and with "10%" to pin the constant percentage. A horizontal case with different x and y values would prove that x is the one being scaled, and a missing entry in dataset 2 should produce no bar.

@@ -200,25 +200,29 @@
 
 // ---- Error bars ----
 
-// One side's error bar setting: none, per point from a dataset's y values,
-// one length for every point, or a percentage of the point's own value.
+// One side's error bar setting: none, per point from a dataset's y values
+// ("Dn"), or one number for every point. With a "%" ("Dn%", "10%") the
+// numbers are percentages of the point's own value (its y for vertical
+// bars, its x for horizontal ones), otherwise lengths.
 struct error_spec {
-  enum kind_t { none, dataset, length, percent } kind = none;
-  int n = 0;
-  double value = 0;
+  enum kind_t { none, dataset, fixed } kind = none;
+  bool percent = false;
+  int n = 0;         // dataset: its number
+  double value = 0;  // fixed: the number for every point
 };
 
 error_spec decode_spec(const char* text) {
   error_spec s;
   std::string_view t(text);
   if (t.empty()) return s;
+  s.percent = t.find('%') != std::string_view::npos;
   if (t[0] == 'D') {
     s.kind = error_spec::dataset;
     s.n = checked_int(data_value(t.substr(1)), "Error bar dataset");
     return s;
   }
+  s.kind = error_spec::fixed;
   s.value = data_value(t);
-  s.kind = t.find('%') != std::string_view::npos ? error_spec::percent : error_spec::length;
   return s;
 }
 
@@ -237,20 +241,28 @@
   return true;
 }
 
-// The bar length of point j whose own value is own; false for no bar.
-bool spec_length(const error_spec& s, int j, double own, double& len) {
+// The number the setting gives point j, a length or a percentage; false
+// when it gives none.
+bool spec_value(const error_spec& s, int j, double& v) {
   switch (s.kind) {
     case error_spec::none: return false;
-    case error_spec::length: len = s.value; return true;
-    case error_spec::percent: len = own * s.value / 100; return true;
+    case error_spec::fixed: v = s.value; return true;
     case error_spec::dataset: {
       const dataset_rec& d = *graph.datasets[s.n];
       if (j >= d.np || d.miss[j]) return false;
-      len = d.yv[j];
+      v = d.yv[j];
       return true;
     }
   }
   return false;
+}
+
+// The bar length of point j whose own value is own; false for no bar.
+bool spec_length(const error_spec& s, int j, double own, double& len) {
+  double v = 0;
+  if (!spec_value(s, j, v)) return false;
+  len = s.percent ? own * v / 100 : v;
+  return true;
 }
 
 void vertical_bar(double x, double y, double end, double w) {
@@ -297,7 +309,8 @@
   return stored;
 }
 
-// One kind of bar for every dataset that asks for it; false when a "Dn" ended the pass.
+// One kind of bar for every dataset that asks for it; false when a "Dn" or
+// "Dn%" ended the pass.
 template <class At>
 bool error_pass(const pen& p, bool vertical, At at) {
   for (int n = 1; n <= graph.ndata; ++n) {
